Waiting for the test's spinning children asks for the processor time of every process on the machine, even though few have a wanted name. The web helpers test also goes through the whole table separately for each of its three children. The search should take time from processes with a wanted name only, and look for those three children together, so that polling stays cheap on a busy machine.

`findSpinner` runs on every poll, and it calls `processTime` for each listed pid before it looks at the name. On `/proc` that costs a stat line per process, and then a name as well, although nearly every process on the machine fails the name comparison. `WebHelpersWeStartedCountAsOursAndOtherWorkDoesNot` multiplies this, because it calls `waitForSpinner` three times in a row and each call starts its own pass over the table. Meanwhile the three children spin and compete for the same processors.

The first part of the remedy is order: I compare the name first and ask for the time only when it matches. The second part is to look for several names in one pass, with the pids stored in the order of the names. The children's pids are available from `SpinningChild::pid()`, at least for the direct ones, but using them would defeat the purpose, since the test wants to find the children in the live table by name and ancestry. Caching the table between polls would not work either, because names and times are exactly what changes while we wait.

Take a table of 200 pids where the three wanted children come last and are all ready. At present each wait makes about 200 `processTime` calls and 200 `processName` calls, so the three waits make roughly 1,200 calls before counting the parent lookups. With one shared pass there are 200 `processName` calls and 3 `processTime` calls. For a single name such as "stress", a process called "bash" now costs one name lookup and no time lookup.

The conditions for a match have to stay as they are. A process with the right name but zero used time is passed over, so that a child which has only been forked does not count. One whose parents do not lead to `getpid()` is passed over too, and the search goes on to later pids with the same name. A name that already has its pid keeps it across polls, just as a finished wait keeps its result today, and the pass ends as soon as the last name is found. Waiting for three names together must not shrink the time allowed either: three waits of up to 5 seconds each become one wait of up to 15, while a single name still gets 5.

`waitForSpinner` keeps its signature for callers that want one child, and it goes through the same search. The web helpers test receives three optionals under the same variable names, so its `ASSERT_TRUE` on all of them still catches a child that never appears. I see no need for a new test of the search itself: that assertion already covers both direct children and the one behind a launcher, and a check on elapsed time would only depend on the machine's load. The search uses `std::find` and `std::array`, so I include their headers directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -157,30 +159,47 @@
     pid_t pid_ = -1;
 };
 
-// The pid of a process named name that descends from this one and has used processor time.
-std::optional<int32_t> findSpinner(ProcProcessTable& table, const char* name)
+// Looks in one pass for processes with the given names that descend from this one and have used
+// processor time. Fills the pids still absent, in the order of names; whether all are now found.
+template<size_t N>
+bool findSpinners(ProcProcessTable& table, const std::array<const char*, N>& names, std::array<std::optional<int32_t>, N>& pids)
 {
     for (int32_t pid : table.processIDs().value_or(std::vector<int32_t> {})) {
+        // The name comes first, as it rules out nearly every process of the machine. Names match
+        // cut to 15 bytes, as the kernel stores them.
+        auto index = size_t(std::find(names.begin(), names.end(), table.processName(pid)) - names.begin());
+        if (index == N || pids[index])
+            continue;
+        // Used time shows the spinner has run, not just been forked.
         auto time = table.processTime(pid);
-        // Used time shows the spinner has run, not just been forked. Names match cut to 15 bytes,
-        // as the kernel stores them.
-        if (table.processName(pid) == name && time && time->nanoseconds > 0) {
-            // Walks parents up to, but not including, pid 1, so a spinner is found through its
-            // launcher.
-            for (auto parent = table.parentProcessID(pid); parent && *parent > 1; parent = table.parentProcessID(*parent))
-                if (*parent == getpid())
-                    return pid;
+        if (!time || time->nanoseconds == 0)
+            continue;
+        // Walks parents up to, but not including, pid 1, so a spinner is found through its
+        // launcher.
+        for (auto parent = table.parentProcessID(pid); parent && *parent > 1; parent = table.parentProcessID(*parent)) {
+            if (*parent == getpid()) {
+                pids[index] = pid;
+                break;
+            }
         }
-    }
-    return std::nullopt;
+        if (std::find(pids.begin(), pids.end(), std::nullopt) == pids.end())
+            return true;
+    }
+    return false;
+}
+
+template<size_t N>
+std::array<std::optional<int32_t>, N> waitForSpinners(ProcProcessTable& table, const std::array<const char*, N>& names)
+{
+    std::array<std::optional<int32_t>, N> pids;
+    // Polls every 20 ms, allowing Duration(5) for each name. Pids found stay found between polls.
+    testing::waitUntil([&] { return findSpinners(table, names, pids); }, Duration(5) * N, testing::sleeping(std::chrono::milliseconds(20)));
+    return pids;
 }
 
 std::optional<int32_t> waitForSpinner(ProcProcessTable& table, const char* name)
 {
-    std::optional<int32_t> pid;
-    // Polls every 20 ms up to Duration(5). The lambda stores the found pid so it can be returned.
-    testing::waitUntil([&] { return (pid = findSpinner(table, name)).has_value(); }, Duration(5), testing::sleeping(std::chrono::milliseconds(20)));
-    return pid;
+    return waitForSpinners(table, std::array {name}).front();
 }
 
 TEST(ProcProcessTable, WebHelpersWeStartedCountAsOursAndOtherWorkDoesNot)
@@ -189,9 +208,7 @@
     SpinningChild other("stress");
     SpinningChild helper("WebKitWebProcess");
     SpinningChild launched("WebKitGPUProcess", true);
-    auto otherPID = waitForSpinner(*table, "stress");
-    auto helperPID = waitForSpinner(*table, "WebKitWebProces");
-    auto launchedPID = waitForSpinner(*table, "WebKitGPUProces");
+    auto [otherPID, helperPID, launchedPID] = waitForSpinners(*table, std::array {"stress", "WebKitWebProces", "WebKitGPUProces"});
     ASSERT_TRUE(otherPID && helperPID && launchedPID);
 
     CPULoadReader reader(table);
